The faint star tests in the sky view layer tests repeat themselves. Two tests build the same list of a hundred stars, each has its own loop reading the star buffer, and the buffer offsets 5 and 7 are bare numbers in draw calls and expectations alike. When the drawn stars differ from the expected ones, the file order test reports only a false boolean. Keep one definition of the shared list, offsets and buffer reading, and have mismatches show the stars. The ordered level file should also have to match the plain one in pixel positions. Loosen no existing check.

The duplication is easiest to see in the star lists. FaintStarsFollowTheFileOrderAndTheFileOpen has a lambda `around` that builds a hundred stars from a ten-entry `magnitudes` array, and ALevelFileCarryingItsOrderDrawsTheSameStars builds its own list with the same array and the same formulas. The only difference is that `around` adds `raShift` to the right ascension. Someone who changes a magnitude in one list has to know that the other exists, and nothing in either test says so.

Reading the star buffer back is repeated as well. The file order test has a `buffered` lambda that loops up to `StarBufferCount()` and collects whole entries, while the level file test loops in the same way and collects only the indexes. The test for stars near the pole loops over two entries by hand. All three do the same thing first: they call `DrawStellarStarsHorizon` with offsets 5 and 7 at zoom 5, and then look at what the buffer holds.

The comparison has a weakness of its own. `StarBufferEntry` is a plain struct for which its header declares no equality operator, so the file order test carries a `same` lambda and wraps it in `EXPECT_TRUE` and `ASSERT_FALSE`. When such a check fails, gtest can only say that the value was false. Whether a star was missing, out of order or one pixel off is left for the engineer to find with a debugger.

I want one value type that gtest can both compare and print. A `std::tuple` of index, x and y gives me that without an operator of my own, so `EXPECT_EQ` and `ASSERT_NE` work directly on vectors of it and `same` has no further purpose. Defining `operator==` for `StarBufferEntry` in the test would also allow `EXPECT_EQ`, but gtest would then print the raw bytes of the struct unless I wrote a printer too. The tuple needs `<tuple>`, which I include explicitly.

The shared pieces belong in `SkyViewLayerTest`, because every user is a test of that fixture. `StarsTowardsThePole` takes over the list, with `raShift` defaulting to 0.0. `DrawFaintStars` draws with the common arguments and returns the buffer as tuples. Its last parameter, `visibleSkyOnly`, defaults to 0, which two of the tests pass, and the pole test still passes 1. The base fixture header would be the wrong home, since the zoom and the offsets are choices of these tests.

The offsets become `kOffsetX` and `kOffsetY`. At present the numbers 5 and 7 stand in the draw calls, in the `expected` lambda and in the pole test's subtraction, and the zoom argument is also 5, so a call such as `DrawStellarStarsHorizon(v, 5, 7, 5, 0)` does not show which 5 is which. Once the draw call moves into the fixture, the expectation sits far from it. A shared name is then what keeps the two sides in agreement.

I leave `expected` as a lambda in its test. Only that test uses it, and its magnitude cut of 120 belongs with the star limit set at the top of the same test. Only its element type and its last statement change. It must go on projecting each star through `SkyViewProjectPoint` independently of the layer, because that independence is the point of the check.

Take a star that projects to x = 120 and y = 160, the centre of the view. Today `expected` stores its index with x = 125 and y = 167, cast to `std::int16_t`, and `same` compares the three fields. In the new form `expected` stores the tuple (index, 125, 167) and `DrawFaintStars` returns the buffer's values widened to 32 bits, so the tuples are equal in the same case. If the layer put the star at 126, the old message would be a bare false, whereas `EXPECT_EQ` prints both vectors.

Dropping the cast to `std::int16_t` is safe. The lambda skips points further from the centre than `centreX` or `centreY`, so with a centre of 120 and 160 the stored values stay within 0 to 245 and 0 to 327. Those fit in 16 bits, and the cast never changed anything. The printed vectors do have a limit: gtest shortens long containers, so a difference late in the list may fall in the part that it leaves out. The report still says more than a boolean does.

The list itself must not shift by a bit. For i = 50 the level file test computes a right ascension of 11.5 hours, a declination of 79.5 degrees and magnitude 40. The shared function gives the same, because adding 0.0 before `std::fmod` leaves the value unchanged. With a shift of 6.0 the same star lies at 17.5 hours, exactly as `around(6.0)` gives now. Seven of the ten magnitudes are at or below 120, so the requirement of more than 40 drawn stars stays reachable.

The level file test gains something from the common reader. It compares only indexes now, so an ordered file whose stars were drawn at wrong pixels would pass. With tuples, the comparison between `level_ordered.ppc` and `level_plain.ppc` covers positions too. That should hold for the program as it stands, because both files are written from the same `stars` and drawn through the same `view`, and the file order test already demands positions equal to the plain projection. The damaged file must still draw nothing.

Evaluation order deserves care. In the loop over `drawings`, the drawing comes first today and `expected(v)` reads the open file afterwards. If both calls were arguments of one `EXPECT_EQ`, C++ would not fix which runs first. The test is about what the layer keeps between drawings, so I store the result of `DrawFaintStars(v)` in a local before I compare it. For the file opened later, `moved` is already computed before the drawing, so a direct call inside `EXPECT_EQ` is fine there.

The angle conversion is a smaller repetition of the same sort. The view's tilt of 45 degrees, the turn of 20 degrees and the ecliptic's 180 and 20 each spell out a cast of a number times `kDegreesToFixed`. `FixedDegrees` holds that expression once and takes an `int`, so the arithmetic is exactly what each place does now. I do not switch to `DegreesToFixedAngle`, which the base fixture uses for catalog objects, because it may round differently and the view should not move.

What has to remain pinned down is what these tests pin down already: two stars near the pole with lit pixels at their buffered places, file order and positions across first drawing, redraw, turn and return, no stars left over from the earlier file, and equal results for plain and ordered files. No new test case is needed for that. The guards that the turned view and the moved file really differ from `first` stay as fatal assertions, now written with `ASSERT_NE`, so the checks after them cannot pass for an empty reason.

@@ -1,6 +1,9 @@
 // The sky views' layers: faint stars and objects through the view's turn and tilt, the
 // grid with its horizon ring, and the ecliptic.
 #include "chart_layers_fixture.h"
+
+#include <tuple>
+
 #include "sky/engine/chart_lines.h"
 #include "sky/engine/object_layers.h"
 #include "sky/engine/star_layers.h"
@@ -14,19 +17,50 @@
         if (HasFatalFailure()) return;
         UpdateSkyForDate(1, CurrentObserver(), MakeInstant(CurrentObserver(), 2024, 10, 11, 22, 0, 0), 1);
         // Looking north at 45 degrees of altitude: the pole (48.2 degrees up) near the centre.
-        view = SkyView{0, 0, 120, 160, 150, 150, 0, static_cast<std::int32_t>(45 * kDegreesToFixed)};
+        view = SkyView{0, 0, 120, 160, 150, 150, 0, FixedDegrees(45)};
     }
+
+    // Whole degrees as an 8.24 angle.
+    static std::int32_t FixedDegrees(int degrees) { return static_cast<std::int32_t>(degrees * kDegreesToFixed); }
+
+    // A hundred stars from 70 degrees of declination to near the pole, their magnitudes
+    // below, at and above 120 sixteenths; their right ascensions moved by `raShift` hours.
+    static std::vector<FaintStar> StarsTowardsThePole(double raShift = 0.0) {
+        const int magnitudes[] = {40, 120, 121, 200, 96, 96, 16, 119, 150, 96};
+        std::vector<FaintStar> stars;
+        for (int i = 0; i < 100; ++i)
+            stars.push_back({std::fmod(i * 0.23 + raShift, 24.0), 70.0 + i * 0.19, magnitudes[i % 10]});
+        return stars;
+    }
+
+    // A star as the star buffer holds it: index, x, y (a tuple, so that gtest compares and
+    // prints it).
+    using DrawnStar = std::tuple<std::uint32_t, std::int32_t, std::int32_t>;
+    // What DrawFaintStars has added to the buffered positions.
+    static constexpr int kOffsetX = 5;
+    static constexpr int kOffsetY = 7;
+    // Draws the view's faint stars at zoom 5 and returns what the star buffer then holds.
+    static std::vector<DrawnStar> DrawFaintStars(const SkyView& seen, int visibleSkyOnly = 0) {
+        DrawStellarStarsHorizon(seen, kOffsetX, kOffsetY, 5, visibleSkyOnly);
+        std::vector<DrawnStar> drawn;
+        for (int i = 0; i < StarBufferCount(); ++i) {
+            const StarBufferEntry e = GetStarBufferEntry(i);
+            drawn.emplace_back(e.index, e.x, e.y);
+        }
+        return drawn;
+    }
+
     SkyView view{};
 };
 
 TEST_F(SkyViewLayerTest, FaintStarsNearThePoleAreDrawnAndBufferedWithTheOffset) {
     preferences.word[pref::starLimitChoice] = 4;
     OpenLevelFile({{2.0, 86.0, 6 * 16}, {14.0, 84.0, 6 * 16}, {6.0, -40.0, 6 * 16}, {3.0, 87.0, 10 * 16}});
-    DrawStellarStarsHorizon(view, 5, 7, 5, 1);
-    ASSERT_EQ(StarBufferCount(), 2);
-    for (int i = 0; i < 2; ++i) {
-        const StarBufferEntry e = GetStarBufferEntry(i);
-        EXPECT_GT(CountLit(e.x - 5 - 2, e.y - 7 - 2, e.x - 5 + 3, e.y - 7 + 3), 0);
+    const std::vector<DrawnStar> stars = DrawFaintStars(view, 1);
+    ASSERT_EQ(stars.size(), 2u);
+    for (const auto& [index, x, y] : stars) {
+        const int column = x - kOffsetX, row = y - kOffsetY;
+        EXPECT_GT(CountLit(column - 2, row - 2, column + 3, row + 3), 0);
     }
     // A limit below 5.1 draws none.
     preferences.word[pref::starLimitChoice] = 0;
@@ -41,17 +75,10 @@
 // same size is opened in its place.
 TEST_F(SkyViewLayerTest, FaintStarsFollowTheFileOrderAndTheFileOpen) {
     preferences.word[pref::starLimitChoice] = 4;  // zoom 5: 7.5, 120 sixteenths
-    const auto around = [](double raShift) {
-        std::vector<FaintStar> stars;
-        const int magnitudes[] = {40, 120, 121, 200, 96, 96, 16, 119, 150, 96};
-        for (int i = 0; i < 100; ++i)
-            stars.push_back({std::fmod(i * 0.23 + raShift, 24.0), 70.0 + i * 0.19, magnitudes[i % 10]});
-        return stars;
-    };
     // What the layer should buffer: every star of the open file, in its order, projected
     // through SkyViewProjectPoint.
     const auto expected = [&](const SkyView& seen) {
-        std::vector<StarBufferEntry> drawn;
+        std::vector<DrawnStar> drawn;
         StellarStarEntry e;
         for (int index = 0; GetStellarStar(index, &e); ++index) {
             if (e.magnitude > 120) continue;
@@ -60,41 +87,29 @@
             std::int32_t x = 0, y = 0;
             if (!SkyViewProjectPoint(seen, ra, dec, &x, &y)) continue;
             if (std::abs(x - seen.centreX) > seen.centreX || std::abs(y - seen.centreY) > seen.centreY) continue;
-            drawn.push_back({static_cast<std::uint32_t>(index), static_cast<std::int16_t>(x + 5),
-                             static_cast<std::int16_t>(y + 7)});
+            drawn.emplace_back(static_cast<std::uint32_t>(index), x + kOffsetX, y + kOffsetY);
         }
         return drawn;
     };
-    const auto buffered = [] {
-        std::vector<StarBufferEntry> drawn;
-        for (int i = 0; i < StarBufferCount(); ++i) drawn.push_back(GetStarBufferEntry(i));
-        return drawn;
-    };
-    const auto same = [](const std::vector<StarBufferEntry>& a, const std::vector<StarBufferEntry>& b) {
-        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const StarBufferEntry& p, const StarBufferEntry& q) {
-            return p.index == q.index && p.x == q.x && p.y == q.y;
-        });
-    };
 
-    OpenLevelFile(around(0.0));
-    const std::vector<StarBufferEntry> first = expected(view);
+    OpenLevelFile(StarsTowardsThePole());
+    const std::vector<DrawnStar> first = expected(view);
     ASSERT_GT(first.size(), 40u);
     SkyView turned = view;
-    turned.turn += static_cast<std::int32_t>(20 * kDegreesToFixed);
-    ASSERT_FALSE(same(expected(turned), first));
+    turned.turn += FixedDegrees(20);
+    ASSERT_NE(expected(turned), first);
     const std::pair<const char*, SkyView> drawings[] = {
         {"first drawing", view}, {"redraw", view}, {"turned", turned}, {"back", view}};
     for (const auto& [drawing, v] : drawings) {
         SCOPED_TRACE(drawing);
-        DrawStellarStarsHorizon(v, 5, 7, 5, 0);
-        EXPECT_TRUE(same(buffered(), expected(v)));
+        const std::vector<DrawnStar> drawn = DrawFaintStars(v);
+        EXPECT_EQ(drawn, expected(v));
     }
-    WriteLevelFile("level_moved.ppc", around(6.0));
+    WriteLevelFile("level_moved.ppc", StarsTowardsThePole(6.0));
     ASSERT_TRUE(OpenDb(stellarDb, kCreatorStellarLevel, kTypeCodeQvn1, 0, kDataFolder, "level_moved.ppc"));
-    const std::vector<StarBufferEntry> moved = expected(view);
-    ASSERT_FALSE(same(moved, first));
-    DrawStellarStarsHorizon(view, 5, 7, 5, 0);
-    EXPECT_TRUE(same(buffered(), moved)) << "the stars of the file opened before";
+    const std::vector<DrawnStar> moved = expected(view);
+    ASSERT_NE(moved, first);
+    EXPECT_EQ(DrawFaintStars(view), moved) << "the stars of the file opened before";
 }
 
 // A level file whose zones carry their order (as the data builder writes them) draws the
@@ -102,22 +117,17 @@
 // are passed over.
 TEST_F(SkyViewLayerTest, ALevelFileCarryingItsOrderDrawsTheSameStars) {
     preferences.word[pref::starLimitChoice] = 4;
-    std::vector<FaintStar> stars;
-    const int magnitudes[] = {40, 120, 121, 200, 96, 96, 16, 119, 150, 96};
-    for (int i = 0; i < 100; ++i) stars.push_back({std::fmod(i * 0.23, 24.0), 70.0 + i * 0.19, magnitudes[i % 10]});
+    const std::vector<FaintStar> stars = StarsTowardsThePole();
     const auto drawn = [&](const char* file) {
         ResetStarCatalogLevel();
         EXPECT_TRUE(OpenDb(stellarDb, kCreatorStellarLevel, kTypeCodeQvn1, 0, kDataFolder, file));
         starsPerRecord = 42;
-        DrawStellarStarsHorizon(view, 5, 7, 5, 0);
-        std::vector<std::uint32_t> indexes;
-        for (int i = 0; i < StarBufferCount(); ++i) indexes.push_back(GetStarBufferEntry(i).index);
-        return indexes;
+        return DrawFaintStars(view);
     };
     WriteLevelFile("level_plain.ppc", stars);
     WriteLevelFile("level_ordered.ppc", stars, LevelForm::Ordered);
     WriteLevelFile("level_damaged.ppc", stars, LevelForm::OrderPastTheZone);
-    const std::vector<std::uint32_t> plain = drawn("level_plain.ppc");
+    const std::vector<DrawnStar> plain = drawn("level_plain.ppc");
     ASSERT_GT(plain.size(), 40u);
     EXPECT_EQ(drawn("level_ordered.ppc"), plain);
     EXPECT_TRUE(drawn("level_damaged.ppc").empty());
@@ -149,8 +159,8 @@
     skyCacheKey.horizonFlag = 1;
     Clear();
     // Facing south and low, the ecliptic crosses the view.
-    view.turn = static_cast<std::int32_t>(180 * kDegreesToFixed);
-    view.tilt = static_cast<std::int32_t>(20 * kDegreesToFixed);
+    view.turn = FixedDegrees(180);
+    view.tilt = FixedDegrees(20);
     DrawSkyViewEcliptic(view, 0);
     EXPECT_GT(CountLit(0, 0, 240, 320), 50);
 }
